When stem pairing carries unmatched lower edges into another round, they can crowd that round's own edges out of the full edge list, even out of their own second chance at a partner. This round's edges should take precedence over carried ones, so that dense glyphs keep valid stem hints.

In findAxis, lower edges that find no partner stay in A for one more round. At the start of a round, kept records how many edges A already holds. If the round ends without a pair, the code moves everything from index kept to the front and subtracts kept from A.n. This assumes that each edge of the current round sits at index kept or above. A full EdgeList breaks that assumption, because push then overwrites the last slot and leaves n unchanged. Carried edges hold their slots while this round's edges compete for whatever is left.

Suppose A enters a round with 10 carried edges and the round supplies one edge at position 700. At present that edge overwrites the last carried one, A.n stays 10 and kept is 10. If nothing pairs, A.n - kept is 0, so the edge at 700 disappears without its promised second round. With 8 carried edges and 4 new ones, the first and the fourth survive and the two between them are lost, even for pairing within the same round. In the new code the first case drops one carried edge, so kept becomes 9 and the edge at 700 is the one left afterwards. The second case drops two carried edges, so kept becomes 6 and all four new edges are held.

I considered capping kept at one less than the capacity. That would save the newest edge in the first case, but it would do nothing for the second. Changing push itself is also wrong, because a round that starts with nothing carried should still keep the first nine edges and the latest. I therefore make room in findAxis, and only while kept is above zero. The edges arrive in ascending order, so the one removed is the lowest carried edge, which is probably the least likely partner for the coming upper edges. Both this step and the end of the round remove edges from the front, so a small drop operation on EdgeList serves both.

The cost is that a carried edge can lose its second round when the list overflows, so hints for such crowded glyphs can change. Rounds that fit in the list behave as before. A test should give one round ten unmatched lower edges and the next round a single lower edge that overlaps only an upper edge of the third group, and then expect that stem. A second test should check that a first round with more than ten lower edges still gives the same result.

@@ -165,6 +165,11 @@
 struct EdgeList {
     StemEdge e[kMaxList];
     int32_t n = 0;
+    // Removes the first k edges; the others move down in order.
+    void drop(int32_t k) {
+        std::memmove(e, e + k, static_cast<size_t>(n - k) * sizeof(StemEdge));
+        n -= k;
+    }
     // When the list is full the newest edge replaces the last one, so the first nine and the
     // latest remain.
     void push(const StemEdge& x) {
@@ -347,8 +352,13 @@
     EdgeList A, B;
     bool firstPairing = true;
     for (;;) {
-        const int32_t kept = A.n;
+        int32_t kept = A.n;
         while (have && (e.flags & kSide)) {
+            // Edges carried over from the last round give way to this round's, the lowest first.
+            if (A.n == kMaxList && kept > 0) {
+                A.drop(1);
+                --kept;
+            }
             A.push(e);
             have = src.next(&e);
         }
@@ -374,11 +384,9 @@
             if (c2 > 0) addStem(h, s2);
             A.n = 0;
         } else {
-            // Keep this round's A edges only.
-            std::memmove(A.e, A.e + kept, static_cast<size_t>(A.n - kept) * sizeof(StemEdge));
             // Lower edges that found no partner get one more round with the next group of upper
             // edges; those already carried over once are dropped.
-            A.n -= kept;
+            A.drop(kept);
         }
         if (!have) break;
     }
